Some operations that the engine completes leave the user with the wrong picture. If a moved bill is stored but the reload after it fails, we say "Could not move bill", return false and keep the old record on view. The move should count as stored, the stored record should appear, and the error should carry only the reload's own message. Separately, any warning the engine sends with a built plan or a transaction match is dropped. It should appear in the notice, without losing notice text already there when a match adds one.

The common thread is an operation that took effect but came with a caveat. `moveBill` turns the caveat into a plain failure, while `matchTransaction` and `buildPlan` do nothing with it. In each case the user is told something other than what the engine did, so I want to treat them together as one matter of reporting the outcome.

The bill move is the most misleading. `moveBill` awaits `save` and has a single handler for `AppError`, which publishes "Could not move bill: " plus the message and falls through to `co_return false`. However, `save` is documented to throw `SavedButNotRefreshed`, a subclass of `AppError`, when the engine stored the record and only the refresh failed. That exception lands in the same handler, so a stored bill is reported as one that could not be moved.

This also contradicts the contract callers rely on. The result of `moveBill` is described as whether the bill was stored, and the ledger keeps it in a variable called `stored`. A false result there probably makes the ledger treat the move as undone, which invites the user to repeat something that already happened.

Take a bill with id 7 moved from day 3 to day 15, where the engine stores it and the refresh then fails with "No answer." Today the result is false, `error` reads "Could not move bill: No answer.", and this function leaves the snapshot alone. With a handler for `SavedButNotRefreshed` placed before the general one, the result is true, `error` reads "No answer.", and the bill in the published snapshot has day 15. The order of the handlers matters, because the `AppError` handler would otherwise catch the subclass first.

Returning true alone is not enough. If the snapshot still holds the day 3 record, a view that re-renders from it shows the bill in its old place next to a result that says the move worked. The exception already carries the record as stored through `savedRecord()`, so I can put that into the snapshot and emit `snapshotChanged`. I do this before setting the error, so that a slot reacting to the error already reads the stored record.

I replace the record only where one with the same kind and id exists. A moved bill should already be in the snapshot, and appending an unknown record would invent a position for it. If there is no snapshot, or the stored record has no id, or nothing matches, the snapshot stays as it is and no snapshot signal goes out, but the result is still true. The month plans are a separate matter: they come from the engine and stay stale until the next successful refresh, which is one more reason to keep the reload failure in `error`.

I considered retrying the refresh inside `moveBill` instead. It would most likely fail for the same reason, and a `co_await` is not allowed inside a catch handler, so the failure would have to be carried out of it first. Using the record already in hand is simpler and needs no further engine call.

The warnings are the quieter half. `Response` has an optional `warning` field, but `matchTransaction` discards the decoded reply altogether, and `buildPlan` publishes just `planCreatedNotice(reply)`, which is described as the outcome with its counts. It probably never mentions a warning. Whether the engine sends one for these two endpoints today still has to be checked on its side, but the reply type allows it, and dropping it silently is the wrong default.

I put the combining rule in one small function, `withWarning`, which takes the notice text and the reply. It trims the warning and returns the notice untouched when the warning is absent or blank, or when the text already contains it. With an empty notice it returns the warning alone, and otherwise it puts the warning on a new line. The containment check also covers the case where `planCreatedNotice` does include the warning, so it cannot appear twice.

For example, suppose the notice for a built plan is "Plan created" and the reply's warning is " Two bills share a day. ". Today the user sees just "Plan created". Afterwards the notice is "Plan created", a line break, and "Two bills share a day." A reply without a warning gives exactly the text it gives now, so the usual path does not change.

For a match, the starting text is the notice currently published, not an empty string. The match queue sends one transaction after another, so plain assignment would let a second warning overwrite the first before anyone reads it. I call `setNotice` only if the text actually differs, because the setter emits on every assignment and a match without a warning should not make the notice re-render or reopen. The consequence is that several different warnings accumulate until the notice is dismissed, which I prefer to losing them. Failures still throw from the request before any of this runs.

I keep `error` out of the warnings, since the operation succeeded and `error` is where failures go. I also leave `planCreatedNotice` alone: it is a plain function with its own callers and tests, and a match has no use for its text. The introductory comment does need correcting, because it says that operations which catch an error publish it with a false result, and that no longer holds for a bill that was stored.

Tests should pin both outcomes of `moveBill`. When the engine refuses the record, the result is false and the error keeps its prefix. When only the refresh fails, the result is true, the error is the bare message, and `items` returns the stored bill. For warnings, a test should cover a built plan with and without one, two matches with different warnings that both end up in the notice, the same warning sent twice but shown once, and a match without a warning that emits no `noticeChanged`.

@@ -3,11 +3,44 @@
  * over the published snapshot, grouped publishing of related fields, and operations built on the
  * virtual `call`, `refresh` and `save`. Requests go out through `call` or `request`, and a reply
  * that does not decode becomes an AppError. Some operations let that error reach the caller, while
- * others turn it into the published `error` text and a false result.
+ * others turn it into the published `error` text and a false result. A bill that was stored before
+ * the reload failed is the exception: the error is published, but the result is true and the stored
+ * record goes into the snapshot. A warning that comes with a successful reply joins the `notice`.
  */
 #include "store_api.h"
 
 #include "month_bounds.h"
+
+namespace {
+
+// `notice` with the warning of a successful reply on a line of its own after it. Without a warning,
+// or when the text already contains it, `notice` comes back unchanged.
+QString withWarning(const QString &notice, const Response &reply)
+{
+    const QString warning = reply.warning.value_or(QString()).trimmed();
+    if (warning.isEmpty() || notice.contains(warning))
+        return notice;
+    if (notice.isEmpty())
+        return warning;
+    return notice + QLatin1Char('\n') + warning;
+}
+
+// Puts `stored` in the place of the record with its kind and id. False when there is none: a record
+// the list does not know is not added, since its position is the engine's to decide.
+bool replaceRecord(std::vector<Item> &records, const Item &stored)
+{
+    if (!stored.id)
+        return false;
+    for (Item &record : records) {
+        if (record.kind == stored.kind && record.id == stored.id) {
+            record = stored;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void StoreApi::setMonth(QDate date)
 {
@@ -110,7 +143,8 @@
     setCandidates({});
     if (built)
         built(reply);
-    setNotice(planCreatedNotice(reply));
+    // The plan exists despite a warning, so the warning belongs with the outcome, not in `error`.
+    setNotice(withWarning(planCreatedNotice(reply), reply));
     if (reloadFailure)
         setError(*reloadFailure);
 }
@@ -118,8 +152,14 @@
 QCoro::Task<> StoreApi::matchTransaction(qint64 transactionId, qint64 choice)
 {
     const QJsonObject body = matchBody(transactionId, choice);
-    // The decoded reply is discarded, but an unreadable one still throws.
-    co_await request<Response>(QStringLiteral("transaction-match"), body);
+    // Of the decoded reply only the warning is used; an unreadable one throws.
+    const Response reply = co_await request<Response>(QStringLiteral("transaction-match"), body);
+    // Matches are sent one after another, so a warning is added to the notice already published
+    // instead of replacing it.
+    const QString text = withWarning(notice(), reply);
+    // Setting the notice always notifies, so a match without a new warning leaves it alone.
+    if (text != notice())
+        setNotice(text);
 }
 
 QCoro::Task<bool> StoreApi::moveBill(Item record)
@@ -127,6 +167,13 @@
     try {
         co_await save(std::move(record));
         co_return true;
+    } catch (const SavedButNotRefreshed &error) {
+        // The bill did move; only the reload failed. The snapshot takes the record as stored, before
+        // the error is published, so the views do not show the bill in its old place.
+        if (m_snapshot && replaceRecord(m_snapshot->items, error.savedRecord()))
+            Q_EMIT snapshotChanged();
+        setError(error.message());
+        co_return true;
     } catch (const AppError &error) {
         setError(QStringLiteral("Could not move bill: ") + error.message());
     }
